Date columns lose track of the time of day. A column whose format is just a time, such as "HH:mm", shows the stored text untouched instead of its time. A text like "12/05/2024 14:30", which has no seconds, is not read as a date with time when a date format is applied. In generic order, two dd/MM/yyyy entries of the same day count as equal whatever their times. Time formats should work, times without seconds should be accepted, and generic sorting should order same-day entries by time. Text that cannot be read as a time should stay visible unchanged under a time format.

The display and the sort each have their own idea of a date with time, and both drop part of it. In `Formatear`, the date branch runs when the format contains "dd" or "yy". A format with neither of those, and with no '#' or '0', returns `texto` at once, which is where "HH:mm" ends up. In `Clave`, the date is taken from `t.left(10)` and the key is the Julian day alone, so whatever follows the date has no weight in the comparison.

For display, the text "12/05/2024 14:30:05" in a column with format "HH:mm" appears whole today, and it should appear as "14:30". The same text without seconds also misses the date branch's attempts with time: it is not ISO, and the other pattern demands "HH:mm:ss". The date-only attempts then fail on the extra characters or because the date is not ISO, so with "dd/MM/yy" the cell most likely keeps the long text. With a "dd/MM/yyyy HH:mm" attempt added after the one with seconds, it becomes "12/05/24". Texts that an earlier attempt already reads never get to the new one.

For sorting, "12/05/2024 14:30" and "12/05/2024 09:15" both get the same `toJulianDay()` value, so they tie and their relative order says nothing about the time. I make the key the day multiplied by 86400 plus the seconds since midnight. The first text then adds 52200 and the second adds 33300, so 09:15 comes first in ascending order and last in descending order. `fecha` is already a `qint64`, so the larger values fit easily, and two different days can never overlap because a valid time adds less than 86400.

Both sides need to read a time with or without seconds, so I put that in one small function, `LeerHora`, next to the other text helpers. It trims the text, tries "HH:mm:ss" and then "HH:mm", and returns an invalid `QTime` otherwise. I considered building a `QDateTime` for the sort key and comparing instants, but that brings the local time zone and its clock changes into the order of plain texts. Day plus seconds compares exactly what is written in the cell.

A time format accepts two shapes of text: a time alone, or a time after a date. For the second shape I check that the first ten characters are a valid date, in dd/MM/yyyy or ISO form, before reading from position 11, which skips either a space or the ISO "T". Without that check, any label of the right length ending in "14:30" would lose its beginning. A text holding only a date, such as "12/05/2024", has nothing to read after it and is returned as it is. Showing "00:00" there would invent a time nobody entered.

I detect a time format by "hh" in either case, after the date branch has returned, so formats that mix date and time still go through `QDateTime`. Number formats such as the "0.####" that the grid passes to `Formatear` contain no "hh" and continue to the numeric part as before.

In the sort, a time that cannot be read must not stop the row from being a date. "12/05/2024 foo" is a date today, and it stays one, placed at the start of its day. Pure numeric order returns before the date is examined, so it is unaffected. The comment above `Clave` says the time is ignored, which becomes false, so it has to change along with the key.

Tests should pin "14:30:05" and "2024-05-12T14:30:05" with "HH:mm" giving "14:30", and "12/05/2024" and "sin hora" coming back unchanged with the same format. They should also cover "12/05/2024 14:30" with "dd/MM/yy". For the sort, three rows of one day with times, without a time and in shuffled order should come out with the bare date first in generic ascending order, and with the latest time first in descending order.

@@ -88,6 +88,13 @@
         || s.compare(QLatin1String("verdadero"), Qt::CaseInsensitive) == 0;
 }
 
+// Lee una hora escrita con segundos o sin ellos; si el texto no es una hora, la devuelta no es válida.
+QTime LeerHora(const QString& t) {
+    const QString s = t.trimmed();
+    const QTime hora = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    return hora.isValid() ? hora : QTime::fromString(s, QStringLiteral("HH:mm"));
+}
+
 // Redondea un número escrito en decimal (sin signo) a `dec` decimales, mitad hacia arriba.
 void RedondearTexto(QString& entera, QString& fraccion, int dec) {
     // Nothing to round: zeros are added up to the requested length, so "5" with dec 2 becomes
@@ -124,6 +131,7 @@
         // Attempts go from date with time to date alone, which is taken as midnight.
         QDateTime dt = QDateTime::fromString(texto, Qt::ISODate);
         if (!dt.isValid()) dt = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        if (!dt.isValid()) dt = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm"));
         if (!dt.isValid()) {
             QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
             if (!d.isValid()) d = QDate::fromString(texto, Qt::ISODate);
@@ -134,6 +142,19 @@
             dt = QDateTime(d, QTime(0, 0));
         }
         return dt.toString(formato);
+    }
+    if (formato.contains(QLatin1String("hh"), Qt::CaseInsensitive)) {
+        // A time-only format takes a time alone or the one that follows a date. A date without a
+        // time is left as it is, since "00:00" would show a time nobody entered.
+        QTime hora = LeerHora(texto);
+        if (!hora.isValid()) {
+            const QString dia = texto.left(10);
+            const bool conFecha = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy")).isValid()
+                                  || QDate::fromString(dia, Qt::ISODate).isValid();
+            // Position 10 holds the separator, a space or the ISO "T".
+            if (conFecha) hora = LeerHora(texto.mid(11));
+        }
+        return hora.isValid() ? hora.toString(formato) : texto;
     }
     if (!formato.contains(QLatin1Char('#')) && !formato.contains(QLatin1Char('0'))) return texto;
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)([0-9]*)(?:\\.([0-9]*))?\\s*$"));
@@ -505,13 +526,14 @@
 struct ClaveOrden {
     int clase = 2;          // 0 número, 1 fecha, 2 texto
     double numero = 0;      // solo para comparar, nunca como importe
-    qint64 fecha = 0;
+    qint64 fecha = 0;       // en segundos: el día y la hora
     QString texto;
 };
 
 // Commas are ignored when reading numbers. In numeric order, text that isn't a number, empty cells
-// included, sorts as 0. In generic order a date is recognised by its first ten characters, so any
-// time after it is ignored.
+// included, sorts as 0. In generic order a date is recognised by its first ten characters, and the
+// time after it orders the entries of one day. Without a readable time the entry goes to the start
+// of its day.
 ClaveOrden Clave(const QString& t, bool soloNumero, bool soloTexto) {
     ClaveOrden k;
     k.texto = t;
@@ -523,7 +545,15 @@
         if (ok) { k.clase = 0; k.numero = d; return k; }
         if (soloNumero) { k.clase = 0; k.numero = 0; return k; }
         const QDate f = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
-        if (f.isValid()) { k.clase = 1; k.fecha = f.toJulianDay(); return k; }
+        if (f.isValid()) {
+            // Day and seconds as written, without QDateTime, so the time zone has no say in the
+            // order.
+            const QTime hora = LeerHora(t.mid(10));
+            k.clase = 1;
+            k.fecha = f.toJulianDay() * 86400;
+            if (hora.isValid()) k.fecha += QTime(0, 0).secsTo(hora);
+            return k;
+        }
     }
     return k;
 }
